When a corner is reloaded into the patch, a NaN or infinite effective spread or skew value in the current map is carried straight into the result, and so is an editing scope outside 0..2. Both should come out as neutral values, while valid ones stay unchanged, so that the reloaded map is safe to use.

The function begins with a plain copy, `CustomTapSnapshot map = current`, and then replaces what the corner supplies. The values read through `bipolar` and `unipolar` are checked for finiteness and clamped, but the copied ones are not. Six fields of `CustomTapSnapshot` have no slot in a corner: `spreadScope`, `skewScope` and the four effective spread and skew values. They therefore depend entirely on `current` being sound. If it is not, reloading a good corner still yields a bad map, which `MorphCornerActions.cpp` hands directly to `replaceCustomTapMap`.

I want to repair those six fields right after the copy. For the effective values I use `finiteOr` with 0, which is also what a non-finite map-wide value from the corner becomes. I don't clamp them, because `CustomTapTypes.h` states no range for them, and a clamp could alter a finite value that is legitimate. Computing them afresh from spread, skew and the offsets is tempting, but I would have to guess the formula here. `replaceCustomTapMap` probably derives them itself, which still has to be checked. For the scopes, the header gives 0 for linked, 1 for left and 2 for right. Clamping would turn 7 into 2 and so select the right side, which nobody chose, so an unknown scope becomes 0 instead.

Take a current map with `effectiveSpreadLeft` at NaN and `skewScope` at 7. Today the result holds NaN and 7; afterwards it holds 0 and 0. With `effectiveSpreadLeft` at 0.4 and `skewScope` at 2, the result is 0.4 and 2 both before and after. A negative scope such as -1 also becomes 0.

A test should pass NaN and both infinities through each effective field, and -1 and 3 through each scope. It should also confirm that scopes 0, 1 and 2 and finite effective values survive exactly, since callers rely on the current map's scopes being kept. The signature stays the same, so neither the call in the editor nor the existing tests need adapting.

@@ -34,6 +34,13 @@
     return std::clamp(std::abs(value) < 0.0001f ? 1.0f : value, -1.0f, 1.0f);
 }
 
+// A scope outside 0..2 means nothing, so it becomes linked. Clamping would turn 7 into 2 and so
+// select the right side, which nobody chose.
+std::int32_t keptScope(std::int32_t scope) noexcept
+{
+    return scope >= 0 && scope <= 2 ? scope : 0;
+}
+
 // The clamp comes before the cast because converting a float too large for the integer type is
 // undefined. 1.5 gives 2, and so does 7.
 std::int32_t reloadedShape(float value) noexcept
@@ -49,6 +56,15 @@
     const auto unipolar = [&slot](int index) { return std::clamp(finiteOr(slot(index), 0.0f), 0.0f, 1.0f); };
 
     CustomTapSnapshot map = current;
+    // A corner has no slots for these six, so they stay as the current map has them, apart from
+    // unknown scopes and non-finite numbers. Finite effective values are not clamped.
+    map.spreadScope = keptScope(current.spreadScope);
+    map.skewScope = keptScope(current.skewScope);
+    map.effectiveSpreadLeft = finiteOr(current.effectiveSpreadLeft, 0.0f);
+    map.effectiveSpreadRight = finiteOr(current.effectiveSpreadRight, 0.0f);
+    map.effectiveSkewLeft = finiteOr(current.effectiveSkewLeft, 0.0f);
+    map.effectiveSkewRight = finiteOr(current.effectiveSkewRight, 0.0f);
+
     map.active = finiteOr(slot(morphslot::tapMapActive), 0.0f) >= 0.5f;
     map.spread = bipolar(morphslot::spread);
     map.skew = bipolar(morphslot::skew);
